The event contract tests do not fully protect what the pages receive. An event direction that the test does not know is expected as "between_pages", so a new direction could reach the pages under the wrong name unnoticed. The contract JSON is only compared with other output of the same generator, or checked through the built module. Make an unknown direction fail, and check the contract for a small table with one event per direction and with payloads containing quotes and backslashes. Also check that truncated or malformed modules are refused.

The test of the generated module walks the native table by position and compares name, direction and payload with the matching contract entry. The expected direction comes from a nested conditional: `to_pages` and `to_core` are recognised, and anything else becomes "between_pages". The comment beside it admits the consequence, namely that a further direction is expected under that name until somebody adds a branch. That is the weakness I want to remove first, because a test should not depend on a reminder in a comment.

Take a hypothetical fourth enumerator with the value 3. Under the present lines the expected text for an event with that direction is "between_pages". If `event_direction_name` happened to fall back in the same way, the contract would also say "between_pages", and `EXPECT_EQ` would pass although the pages are told the wrong sender. With a switch that has one case per enumerator and reports a failure after it, the same event fails with "no spelling for direction 3", whatever the generator wrote.

The second weakness is in the read-back test. It writes a module from `event_table()`, reads it, and compares the result with `event_contract_json(event_table())`. Both sides originate in the same generator, so the comparison proves that writing and reading are inverse to each other, but not that the JSON holds the right fields. The only check of the fields goes through the module that the build writes, and it needs `KORVEL_EVENT_CONTRACT` to be set. I want a check that calls `event_contract_json` directly and compares it with a table whose contents are fixed in the test.

I therefore define `kSampleEvents`, a constant table of three events, one for each direction. Its names are in descending alphabetical order, so a generator that sorted by name would be caught by the comparison by position. One payload contains double quotes and square brackets, and another contains backslashes. No payload in the native table has a double quote or a backslash, so the existing round trip never exercises that escaping. A payload is free text for people, and somebody may well write one with quotes in it later.

The field comparison is then needed in two tests, so I move it into `expect_entry`, which takes an entry and its `EventSpec`. It keeps the trace with the event's name and the three `EXPECT_EQ` comparisons, and adds an assertion that the entry is an object. At present a non-object entry makes `entry.value` throw a type error, which ends the test with an exception instead of a plain failure. A failed assertion in the helper only leaves the helper, so the loop goes on to the next event. The length assertion before the loop stays, because the loop still indexes the contract by table position.

The spelling of the directions goes into `expected_direction`. The tempting shortcut would be to call `event_direction_name` for the expected value, but then the test would compare the generator with itself. The present code deliberately writes the names out, and I keep that. Instead, the new test compares `event_direction_name` with the written-out names for each sample event. For the sample event "page-to-core" both must give "to_core", and the JSON entry must carry the same text. I leave out a `default` label so that a compiler with the usual switch warning can also point at the missing case. The failure after the switch covers builds where that warning is off.

One detail is the default value in `entry.value("direction", "")`. A missing key yields an empty string, and `expected_direction` also returns an empty string for an unknown direction. The two would compare equal, but `ADD_FAILURE` has already failed the test by then, so nothing slips through. For known directions the expected text is never empty, so a missing key still fails the comparison. The sample names and payloads are also non-empty, which gives the same protection for those two fields.

The read-back test gains a second round trip with the sample table. Its payload `path such as C:\media\clip` has to be escaped in the module and come back with single backslashes. If the writer left the backslashes unescaped, the text would not be valid JSON, since `\m` is not a legal escape, and the read would fail. The module's layout probably comes from a JSON dump, so I expect this to pass today. I compare parsed values and do not fix the module's whitespace or heading.

For refused texts, the present cases cover an empty string, another constant, a missing end and a bare identifier. I add a sample module cut in half, an array that is never closed, and an array with a trailing comma. The half module is the realistic one, because an interrupted write leaves something like it. With `[1,] as const;` the constant's name and the ending are both right, so only strict JSON parsing can refuse it. TypeScript itself accepts a trailing comma, which makes it an easy mistake in a file edited by hand. The header promises that any text not written by `event_contract_module` fails, so these expectations follow from the contract.

I considered asserting that an entry has exactly three keys. The header describes an entry as name, direction and payload description, but an additional key would not harm the pages, and failing on it would make the tests stricter than their purpose requires. I also do not test an empty table, because whether it should give an empty array is not stated anywhere I can rely on.

The production code needs no change, and the names of the existing tests stay, so filters that select them keep working. The description at the top of the file has to mention the small table, since the read-back now covers two tables. The comment about the "between_pages" fallback goes away together with the fallback, because it would otherwise describe something that no longer happens.

@@ -2,8 +2,8 @@
  * Checks that the event contract given to the pages agrees with the native event table, and that
  * the table itself is well formed. The generated module is read from the path in
  * KORVEL_EVENT_CONTRACT, which must be set before the run, and compared by position. Other tests
- * check the spelling, uniqueness and lookup of names, and that a module written from the table
- * reads back as the same JSON.
+ * check the spelling, uniqueness and lookup of names, the contract of a small table with one event
+ * per direction, and that a module written from either table reads back as the same JSON.
  */
 #include "app/bridge/event_contract.h"
 
@@ -20,6 +20,35 @@
 namespace korvel::app {
 namespace {
 
+// One event per direction, in descending name order so that sorting by name would show, with quotes
+// and backslashes in the payloads, which the module has to escape.
+constexpr EventSpec kSampleEvents[] = {
+    {"studio:page-to-page", EventDirection::between_pages, R"({label: "quoted", parts: [1, 2]})"},
+    {"page-to-core", EventDirection::to_core, R"(path such as C:\media\clip)"},
+    {"core-to-pages", EventDirection::to_pages, "none"},
+};
+
+// The direction's name as the pages see it, written out here rather than taken from the generator.
+// A further direction fails the test until it gets its own case.
+std::string_view expected_direction(EventDirection direction) {
+  switch (direction) {
+    case EventDirection::to_pages: return "to_pages";
+    case EventDirection::to_core: return "to_core";
+    case EventDirection::between_pages: return "between_pages";
+  }
+  ADD_FAILURE() << "no spelling for direction " << static_cast<int>(direction);
+  return "";
+}
+
+// Checks one contract entry against the event it was written from.
+void expect_entry(const nlohmann::json& entry, const EventSpec& spec) {
+  SCOPED_TRACE(std::string(spec.name));
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry.value("name", ""), spec.name);
+  EXPECT_EQ(entry.value("direction", ""), expected_direction(spec.direction));
+  EXPECT_EQ(entry.value("payload", ""), spec.payload);
+}
+
 TEST(EventContractTest, TheGeneratedModuleOfThePagesMatchesTheNativeTable) {
   const char* path = std::getenv("KORVEL_EVENT_CONTRACT");
   ASSERT_NE(path, nullptr) << "KORVEL_EVENT_CONTRACT names the generated module";
@@ -31,18 +60,7 @@
   // Stops the test on a length mismatch, because the loop indexes the contract by table position.
   ASSERT_EQ(contract->size(), event_table().size());
   for (std::size_t i = 0; i < event_table().size(); ++i) {
-    const EventSpec& spec = event_table()[i];
-    SCOPED_TRACE(std::string(spec.name));
-    const nlohmann::json& entry = (*contract)[i];
-    EXPECT_EQ(entry.value("name", ""), spec.name);
-    // Written out here rather than taken from the generator.
-    const char* direction = spec.direction == EventDirection::to_pages  ? "to_pages"
-                            : spec.direction == EventDirection::to_core ? "to_core"
-                                                                        : "between_pages";
-    // The expected text falls back to "between_pages", so a further direction would be expected
-    // under that name until it gets a branch above.
-    EXPECT_EQ(entry.value("direction", ""), direction);
-    EXPECT_EQ(entry.value("payload", ""), spec.payload);
+    expect_entry((*contract)[i], event_table()[i]);
   }
 }
 
@@ -79,6 +97,12 @@
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, event_contract_json(event_table()));
 
+  // The sample's quotes and backslashes must survive the way through the module's text.
+  const std::string sample_module = event_contract_module(kSampleEvents);
+  auto sample = read_event_contract_module(sample_module);
+  ASSERT_TRUE(sample.has_value()) << sample.error();
+  EXPECT_EQ(*sample, event_contract_json(kSampleEvents));
+
   struct Case {
     std::string name;
     std::string text;
@@ -90,6 +114,10 @@
       {"the command contract", "export const COMMAND_CONTRACT = [] as const;"},
       {"no end", "export const EVENT_CONTRACT = []"},
       {"not json", "export const EVENT_CONTRACT = [name] as const;"},
+      {"cut off halfway", sample_module.substr(0, sample_module.size() / 2)},
+      {"unclosed array", "export const EVENT_CONTRACT = [ as const;"},
+      // TypeScript accepts this one, JSON does not.
+      {"trailing comma", "export const EVENT_CONTRACT = [1,] as const;"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -97,5 +125,16 @@
   }
 }
 
+TEST(EventContractTest, TheContractNamesEachDirectionAndKeepsTheOrderOfItsTable) {
+  const nlohmann::json contract = event_contract_json(kSampleEvents);
+  ASSERT_TRUE(contract.is_array());
+  ASSERT_EQ(contract.size(), std::size(kSampleEvents));
+  for (std::size_t i = 0; i < std::size(kSampleEvents); ++i) {
+    const EventSpec& spec = kSampleEvents[i];
+    expect_entry(contract[i], spec);
+    EXPECT_EQ(event_direction_name(spec.direction), expected_direction(spec.direction));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::app
